The group-by-group nozzle assignment promises every row the mask that pass planning gives it, but breaks that promise when the left-out row count is negative. The rows just after the lead rows then get the class 0 mask where planning gives them class 1, so lines can print the wrong column phases. It can also refuse a pass because of its zone, its column masks or its left-out rows without recording an error or clearing the rows' slots, as planning does. Both paths should agree on row masks and on how a refusal ends. Normal planning results must stay the same.

There are two ways to assign the rows of a pass. Planning goes row by row: it shifts the row number by the left-out count `o` and asks `nozzle_class` which class the shifted row belongs to. `assign_nozzles_by_groups` instead counts runs of rows that share a mask and walks those runs. Its comment says that this reading gives every row the mask that planning gives it, so any difference between the two is a fault in the group version.

The masks differ when `o` is negative. `rows_left_out_for` stores `(x - next) / p` after testing only that the difference is a multiple of `p`. Nothing at that point keeps the difference from being negative, and it probably becomes negative when the walk's position moves past the line it is looking for. The group code expects this as well, because it computes `active_end` as `rows.t - (o > 0 ? o : 0)`, which would be pointless if `o` were never below zero.

`nozzle_class` tests `row < r.g2` first and returns 1, then tests `row < r.g2 + r.b` and returns 0. With a negative `o`, the shifted number of the first rows after the lead rows is still below `g2`, so planning puts them in class 1. The group code shifts the end of class 0 through `class0_end`, but it starts class 0 at `rows.g2` whatever the shift is. The rows in between therefore get the class 0 mask.

Take `g2` = 2, `b` = 3, `t` = 20, a pass of 24 rows and `o` = -2. The present code gets `class0_end` = 7 and `class2_begin` = 19, so its groups hold 2, 5, 12, 1, 0 and 4 rows, and rows 2 to 6 are class 0. Planning looks at row 2 as shifted row 0 and at row 3 as shifted row 1, both below 2, so both are class 1. Only rows 4, 5 and 6 are class 0. Rows 2 and 3 are wrong in the group version wherever the masks of classes 0 and 1 differ.

The new counting gives 2, 2, 3, 12, 1, 0 and 4 rows for the same input. The extra group of 2 holds the class 1 rows between the lead rows and class 0, and the total is still 24. Those two rows now take the class that `nozzle_class` gives them, and the groups after class 0 keep the extents they had.

A positive shift must not change. With the same layout and `o` = 3, the present code has `active_end` = 17 and gives 2 lead rows, no class 0 rows, 12 class 1 rows, 3 class 2 rows, 3 left-out rows and 4 rows beyond the layout. The new code maps the start of class 0 to row -1 and clips it to 2, so the additional group is empty and the other counts are the same.

A large positive shift also needs care. With `o` = 19, `active_end` is 1, which lies before the end of the lead rows, and the present arithmetic ends up with a negative class 2 count that the loop skips. I keep the end of the printing rows at `g2` or later, so every class count is zero or more and the remaining layout rows fall into the left-out group. The rows print nothing in both versions, but the new counts can be read directly.

I considered clamping `o` to zero inside `rows_left_out_for`. That would make the two paths agree, but it would do so by changing the masks that planning chooses, and planning is what the scheduler uses for real passes. The group version is the one whose comment promises agreement, so it is the one to correct. At the assignment to `*out` I only add a comment that says the value can be negative and what that means for the classes.

I also considered dropping the counts and calling `nozzle_class` for each row in the group function. That would be shorter, but it would turn the function into a second copy of the planning loop, and the purpose of this entry point is the reading by counted groups. Instead I put the counting in `group_rows`, a little above `nozzle_class`, so that the two definitions of the class boundaries sit close to each other. `group_rows` returns classes, and the loop turns a class into a mask index with `zone_mask_index`, the same function that the present group table calls for classes 0 and 2. Class 1 has to come through it as 1, as the present table assumes.

The second difference is how a refusal ends. `plan_pass_nozzles` clears the slot of every entry whatever the result, and sets `e->pos.error` to `kWeaveAssignment` when the assignment fails. The group function does this only if it reaches its last lines. When the zone is invalid, or when `pass_column_masks_for` or `rows_left_out_for` fails, it returns 0 at once. A caller then finds either no error or an older one, and any slot pointers already in the entries stay there.

For example, calling it with zone 6 when `pos.error` is `kWeaveOk` returns 0 today and leaves the error at 0, since the valid zones are 0 to 5. Afterwards the call still returns 0, but the error is `kWeaveAssignment`, which is 10, and the entries' slots are null. This matches planning, which sets its code after any failure of `assign_nozzles`, including one where a deeper function may have stored a code of its own.

I move the shared ending into `finish_assignment` and use it from both functions, so that they cannot drift apart again. For `plan_pass_nozzles` this is the same loop, the same error assignment and the same return value in the same order. A null `pass` in the group function still returns 0 without touching the error, because there is no record to finish. `column_mask` is still written only when the group assignment succeeds.

The signatures stay as they are, so callers compile unchanged. Only a negative shift gives rows different masks, and with them possibly a different outcome of the conflict check. The other difference a caller can notice is the recorded error and the cleared slots after an early refusal. The function's comment needs updating too, because it lists the classes as 0, 1 and 2 in order, and class 1 can now come before class 0 as well as after it.

A test should build a zone whose walk gives a negative count, assert that sign through `rows_left_out`, and compare every entry's mask and flags between `plan_pass_nozzles` and `assign_nozzles_by_groups` on copies of one pass. It should use masks that differ between classes 0 and 1, since equal masks would hide the fault. A second case with a positive count should show that the two still agree. A third should pass an invalid zone with non-null slots in the entries, then check the return value 0, the error `kWeaveAssignment` and the cleared slots.

@@ -19,6 +19,52 @@
   return r;
 }
 
+// Consecutive rows of one mask class k; -1: the rows print nothing.
+struct RowGroup {
+  int32_t count;
+  int k;
+};
+
+constexpr int kRowGroupCount = 7;
+
+// The rows of a pass as counted groups in row order, with o rows left out.
+// The classes are those nozzle_class gives the rows shifted by o: a negative o
+// puts class 1 rows between the lead rows and the rows of class 0.
+void group_rows(const Rows& r, int32_t o, int32_t nozzle_count, RowGroup groups[kRowGroupCount]) {
+  // End of the rows that may print, never ahead of the end of the lead rows.
+  int32_t end = r.t - (o > 0 ? o : 0);
+  if (end < r.g2) end = r.g2;
+  // Row of the pass at which a shifted row lies, kept within g2..end.
+  auto row_of = [&](int32_t shifted) {
+    const int32_t row = shifted - o;
+    return row < r.g2 ? r.g2 : (row > end ? end : row);
+  };
+  const int32_t shifted0_end = r.g2 + r.b;
+  const int32_t shifted2_begin = r.t - r.b;
+  const int32_t class0_begin = row_of(r.g2);
+  const int32_t class0_end = row_of(shifted0_end);
+  // Class 0 goes first where the two classes overlap.
+  const int32_t class2_begin =
+      row_of(shifted2_begin > shifted0_end ? shifted2_begin : shifted0_end);
+  groups[0] = {r.g2, -1};
+  groups[1] = {class0_begin - r.g2, 1};
+  groups[2] = {class0_end - class0_begin, 0};
+  groups[3] = {class2_begin - class0_end, 1};
+  groups[4] = {end - class2_begin, 2};
+  groups[5] = {r.t - end, -1};
+  groups[6] = {nozzle_count - r.t, -1};
+}
+
+// The end of an assignment: no row keeps its slot, and a refusal leaves its
+// error code in the pass position.
+int finish_assignment(WeaveEngine* e, PassRecord* pass, int ok) {
+  for (int32_t i = 0; i < pass->nozzle_count; ++i) pass->entries[i].slot = nullptr;
+  if (!ok) e->pos.error = kWeaveAssignment;
+  return ok;
+}
+
+// Mask class of a row already shifted by the left-out rows; group_rows counts
+// the same classes.
 int nozzle_class(const Rows& r, int32_t row) {
   if (row < r.g2) return 1;
   if (row < r.g2 + r.b) return 0;
@@ -121,6 +167,8 @@
       if ((x - next) % p == 0) {
         const int32_t before = remaining--;
         if (before <= 1) {
+          // Negative when the walk is past x: no row is left out then, but the
+          // mask classes still shift by the count.
           *out = static_cast<int32_t>((x - next) / p);
           return 1;
         }
@@ -163,10 +211,7 @@
   PassPosition pos = e->pos;
   pos.zone = zone;
   pos.pass_index = pass_index;
-  const int ok = assign_nozzles(e, &pos, e->pass);
-  for (int32_t i = 0; i < e->pass->nozzle_count; ++i) e->pass->entries[i].slot = nullptr;
-  if (!ok) e->pos.error = kWeaveAssignment;
-  return ok;
+  return finish_assignment(e, e->pass, assign_nozzles(e, &pos, e->pass));
 }
 
 int reset_pass_nozzles(WeaveEngine* e, PassRecord* pass) {
@@ -198,45 +243,29 @@
 }
 
 // The assignment group by group. The rows fall into counted groups in row
-// order: the lead rows, the rows of mask classes 0, 1 and 2 (counted after
-// the rows left out at the end are set aside), the rows left out, and the
+// order (see group_rows): the lead rows, the rows of mask classes 1, 0, 1 and
+// 2 (counted in rows shifted by the left-out rows), the rows left out, and the
 // rows beyond the layout. The pass's three masks are found from the first
 // unfinished line of the pass (through the mask per nozzle) and each group
 // gives its rows its mask; a row whose line is not stored or not to print in
 // the zone prints nothing. The number of groups is not otherwise fixed; this
 // reading gives every row the mask that the pass planning gives it, so that
-// every line still prints each of its column phases exactly once.
+// every line still prints each of its column phases exactly once. A refused
+// pass ends as in plan_pass_nozzles: with the error code and without slots.
 int assign_nozzles_by_groups(WeaveEngine* e, int32_t zone, int32_t pass_index, PassRecord* pass) {
-  if (!pass || !zone_valid(zone)) return 0;
+  if (!pass) return 0;
+  if (!zone_valid(zone)) return finish_assignment(e, pass, 0);
   const Rows rows = layout_rows(e->layouts[zone]);
   uint16_t masks[3] = {0xFFFF, 0xFFFF, 0xFFFF};
   int32_t o = 0;
   if (!pass_column_masks_for(e, zone, pass_index, pass, masks) ||
       !rows_left_out_for(e, zone, pass_index, pass->start_line, &o))
-    return 0;
-  const int32_t active_end = rows.t - (o > 0 ? o : 0);
-  struct Group {
-    int32_t count;
-    int k;  // mask index; -1: the rows print nothing
-  };
-  // Class boundaries count rows shifted by the left-out rows.
-  const int32_t class0_end = rows.g2 + rows.b - o;
-  const int32_t class2_begin = rows.t - rows.b - o;
-  auto clip = [&](int32_t v) { return v < rows.g2 ? rows.g2 : (v > active_end ? active_end : v); };
-  const int32_t c0 = clip(class0_end) - rows.g2;
-  const int32_t c2 = active_end - clip(class2_begin > class0_end ? class2_begin : class0_end);
-  const int32_t c1 = active_end - rows.g2 - c0 - c2;
-  const Group groups[] = {
-      {rows.g2, -1},
-      {c0, zone_mask_index(zone, 0)},
-      {c1, 1},
-      {c2, zone_mask_index(zone, 2)},
-      {rows.t - active_end, -1},
-      {pass->nozzle_count - rows.t, -1},
-  };
+    return finish_assignment(e, pass, 0);
+  RowGroup groups[kRowGroupCount];
+  group_rows(rows, o, pass->nozzle_count, groups);
   int32_t row = 0;
   int ok = 1;
-  for (const Group& g : groups) {
+  for (const RowGroup& g : groups) {
     for (int32_t n = 0; ok && n < g.count && row < pass->nozzle_count; ++n, ++row) {
       NozzleEntry& entry = pass->entries[row];
       LineSlot* slot = slot_lookup(e, entry.line);
@@ -244,14 +273,12 @@
           g.k < 0 || nozzle_inactive(e, zone, e->pos.last_line, rows, slot, row, entry.line, o);
       int k = 1;
       if (!inactive) {
-        k = checked_mask_index(zone, g.k, slot, masks, &inactive);
+        k = checked_mask_index(zone, zone_mask_index(zone, g.k), slot, masks, &inactive);
         if (k == 3) ok = 0;
       }
       if (ok && !set_entry(&entry, slot, masks, k, inactive)) ok = 0;
     }
   }
   if (ok) pass->column_mask = masks[1];
-  for (int32_t i = 0; i < pass->nozzle_count; ++i) pass->entries[i].slot = nullptr;
-  if (!ok) e->pos.error = kWeaveAssignment;
-  return ok;
-}
+  return finish_assignment(e, pass, ok);
+}
